The `hold-lines` and `hold-smc` modes of the probe report how many connections were held, but not why the probe stopped there. A service that hangs up, a service that stays silent, a failed connect and a reached MAX can all look alike. The probe should also say on standard error what ended the run, so a test of connection limits can tell these apart. Standard output must stay as it is.

`holdConnections` opens connections in a loop and leaves it for several unrelated reasons: `socket` or `connect` fails, `send` does not take the whole request, `poll` does not return 1 within 2000 ms, `recv` returns 0 or an error, or `held` reaches `max`. Each of these ends in the same `held N` line, and the cause is dropped at the `break`. For a test of a service's connection limit, the cause matters as much as the number. A service that turns a connection away behaves differently from one that leaves it waiting, and a probe that runs out of descriptors says nothing about the service at all.

Suppose MAX is 50 and the service serves eight connections, then closes the ninth after reading its request. The present code prints `held 8`. If the service instead keeps the ninth open and never answers, the present code again prints `held 8`, only about two seconds later. With the change, standard output is the same in both cases, but standard error says `stopped: closed by the service` in the first and `stopped: no whole answer in time` in the second. If all 50 are answered, it says `stopped: as many as asked for`.

I keep the reason off standard output because whatever reads `held N` there probably expects that line alone. An exit status, which other modes use for their outcome, cannot serve here: the function never returns, since it pauses to keep the connections open. Standard error is therefore the natural place. I write the reason after `held N` has been flushed, so a reader that merges the two streams still gets the count first.

The wording needs some care. `errno` has to be saved before any string is built, because the operands of `+` have no fixed evaluation order and an allocation could disturb it. A short `send` sets no `errno`, so it gets its own text instead of a misleading system error. The `poll` call moves into the loop body so that a timeout (0) and a failure (-1) are told apart. The timeout text says "whole answer" because with `replySize` 80 a service may send 40 bytes and then go quiet. A service that closes with the request still unread may show up as a reset rather than an end of stream, in which case the system's error text follows `answer not read`. `socket` and `connect` can share one label, because the condition short-circuits and `errno` belongs to whichever call failed.

The conditions for counting a connection as held stay the same, and so do the 2000 ms wait and the open descriptors. The comments describing the output need to mention the new line. A test should pin down the count together with the reason for three services: one that closes the connection, one that stays silent, and one that answers up to MAX.

@@ -20,8 +20,8 @@
 //   probe SOCKET hold-lines MAX
 //       opens connections to a line service (the machine's platform socket)
 //       one after the other, each keeping one question answered, until one
-//       is no longer answered or MAX are held; prints "held N" and keeps them
-//       open until ended.
+//       is no longer answered or MAX are held; prints "held N", then on
+//       standard error "stopped: <reason>", and keeps them open until ended.
 //   probe SOCKET hold-smc MAX
 //       the same with the machine's SMC service, each connection keeping one
 //       call (an 80-byte block) answered.
@@ -196,23 +196,44 @@
 
 // Opens connections one after the other, each kept once `request` has had
 // its answer on it (`replySize` bytes, or with 0 a line), until one is not
-// answered or MAX are held; prints "held N" and keeps them open until ended.
+// answered or MAX are held; prints "held N", then on standard error what
+// stopped it, and keeps them open until ended.
 int holdConnections(const char* socketPath, const char* maxText, std::string_view request, size_t replySize) {
     const long max = std::strtol(maxText, nullptr, 10);
     long held = 0;
+    std::string stopped = "as many as asked for";
+    const auto failed = [](const char* what) {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    };
     for (; held < max; ++held) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            stopped = failed("not connected");
+            break;
+        }
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            stopped = sent < 0 ? failed("request not sent") : "request sent in part";
+            break;
+        }
         size_t got = 0;
         bool answered = false;
         char reply[256];
-        for (pollfd p{fd, POLLIN, 0}; !answered && ::poll(&p, 1, 2000) == 1;) {
+        for (pollfd p{fd, POLLIN, 0}; !answered;) {
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready != 1) {
+                stopped = ready == 0 ? "no whole answer in time" : failed("answer not awaited");
+                break;
+            }
             const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                stopped = n == 0 ? "closed by the service" : failed("answer not read");
+                break;
+            }
             got += static_cast<size_t>(n);
             answered = replySize > 0 ? got >= replySize : std::memchr(reply, '\n', static_cast<size_t>(n)) != nullptr;
         }
@@ -221,6 +242,7 @@
     }
     std::printf("held %ld\n", held);
     std::fflush(stdout);
+    std::fprintf(stderr, "stopped: %s\n", stopped.c_str());
     for (;;) ::pause();
 }
 
